SaveWindowPng should save the frame the window last presented even when another framebuffer is bound for reading. Today it then saves that framebuffer's pixels or a blank image. It should also leave the read framebuffer, the window's read buffer and the pack alignment as they were.

SaveWindowPng selects GL_FRONT with glReadBuffer and then calls glReadPixels, but both calls act on whatever is bound to GL_READ_FRAMEBUFFER. GL_FRONT is only valid for the default framebuffer, number 0. The function never makes sure that framebuffer is bound, so its result depends on what the last GL code left behind. A renderer that draws offscreen and blits to the window probably leaves its own framebuffer bound at times.

Suppose framebuffer 3 is bound for reading, with a single-sampled colour attachment of 1280x720. Under the present lines glReadBuffer(GL_FRONT) raises GL_INVALID_OPERATION and changes nothing, so glReadPixels copies the contents of framebuffer 3. If its attachment is multisampled, glReadPixels fails too. The pixels vector then keeps its initial zeros, and the PNG comes out fully transparent. With framebuffer 0 bound for the read, both cases give the window's front buffer, and afterwards framebuffer 3 is bound again. When 0 is already bound, the extra bind changes nothing and the image is the same as now.

I could require each renderer to bind 0 before a screenshot, but the function promises the window's frame, so it should select the window itself. I bind only GL_READ_FRAMEBUFFER, because the draw binding plays no part in the read. The order matters: the read buffer is state of the bound framebuffer, so I query it after binding 0 and restore it before binding the old framebuffer again. GL_PACK_ALIGNMENT is context state that the function also overwrites, so I put it back as well. All of this can happen right after glReadPixels, since writing the PNG needs no GL.

A test should present a frame of one colour, bind a framebuffer cleared to another colour for reading, and check that the PNG holds the window's colour. It should also check that the framebuffer binding, the window's read buffer and the pack alignment match their earlier values. The image dimensions still come from width and height.

@@ -162,11 +162,26 @@
     // Four bytes per pixel, 3,686,400 for 1280x720. The cast comes first so that the product is
     // computed in size_t, not int.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    // The window is framebuffer 0. Another one may still be bound for reading, and GL_FRONT is not
+    // a valid read buffer there, so the window is bound for the length of the read.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has its own read buffer, so the window's is queried after the bind.
+    GLint previousReadBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     // Rows are packed without padding, matching the stride of width * 4 given to the PNG writer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Screenshots are asked for between frames, after the swap: the last frame is in front.
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The state goes back to what the caller had. The read buffer comes before the framebuffer,
+    // while the window is still the one bound.
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     // OpenGL rows run bottom-up; PNG rows top-down.
     stbi_flip_vertically_on_write(1);
     const bool ok = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
